When an issuer's certificate in the relay's chain is out of date, the handshake failure still says "the relay's certificate expired on …". The date it gives belongs to the issuer, so the reader inspects a relay certificate that may be perfectly valid. The reason for a date failure should say when the fault lies with an issuer's certificate rather than the relay's own, and give that issuer's common name if it has one. This should hold for expired certificates and for those not yet valid. The result code, and the text for the relay's own certificate, should stay the same.

`OnVerify` builds the text for a date fault from whatever certificate the verification store is currently looking at. It takes the `notAfter` or `notBefore` date from `certificate` and stores a phrase such as "expired on …" in `fault_text_`. `CertificateFailure` then puts "the relay's certificate " in front of that phrase. The date is therefore right, but the subject of the sentence is fixed, even though OpenSSL runs its date check on the issuers in the chain as well as on the leaf.

Suppose the relay has a valid leaf certificate, and its issuer has the common name "Example Root CA" and expired on Mar 15 12:00:00 2024 GMT. The present lines give "the relay's certificate expired on Mar 15 12:00:00 2024 GMT". An operator who opens the relay's certificate finds a different date there and has no hint where to look next. With the new lines the same chain gives "the certificate of Example Root CA, which the relay's certificate depends on, expired on Mar 15 12:00:00 2024 GMT". That points at the intermediate the relay sends or at the local trust anchors, which is where the remedy lies.

The callback already has what it needs to tell the two cases apart. `X509_STORE_CTX_get_error_depth` gives the position of the faulty certificate in the chain: 0 is the relay's own certificate, and anything above 0 is an issuer. I read it in the date branch, where `certificate` is known not to be null, and keep the issuer's name in a new member, `fault_issuer_`. An empty `fault_issuer_` means that the relay's own certificate is at fault, so no separate depth member is needed.

I considered putting the whole sentence into `fault_text_` inside the callback. That would split the wording of the reasons between two functions, whereas today `CertificateFailure` supplies the opening and `fault_text_` only the detail. Keeping the name separate leaves `fault_text_` with the same meaning and lets `CertificateFailure` choose the opening. I also considered comparing the current certificate with the peer's leaf, but the depth answers the question directly and needs no comparison.

The name to show is the subject of the faulty certificate, not its issuer. `IssuerName` reads the wrong field for this: for an expired intermediate it would name the authority one step further up. The lookup of the common name is otherwise identical, so I move it into `CommonName`, which takes the name to read and the text to use when there is no common name. `IssuerName` becomes a call to it with the same "an unnamed issuer" text, so the "(issued by …)" detail for untrusted chains reads as before. `SubjectName` uses that fallback too, because it is only asked about certificates above the leaf, and "the certificate of an unnamed issuer" still tells the reader that the leaf is not to blame.

For the relay's own certificate nothing changes. A leaf that expired on Mar 15 12:00:00 2024 GMT is at depth 0, `fault_issuer_` stays empty, and the reason is still "the relay's certificate expired on Mar 15 12:00:00 2024 GMT". A self-signed relay certificate is also its own leaf at depth 0, so it keeps that text as well. Both kinds of date fault go through the same branch, so an issuer that is not valid yet gets the new opening followed by "is not valid before …". The return value is `kTlsCertificateDateInvalid` in each case, so code that acts on the result rather than the text sees no difference.

If the issuer and the leaf are both out of date, one reason has to win. The callback probably keeps the first fault of a given weight, and OpenSSL probably checks dates from the top of the chain downwards, so the issuer would be the one named. That order still has to be checked, but the sentence is true either way, because the name and the date are taken from the same certificate in the same branch.

A test should pin down a valid leaf under an expired issuer: the result is `kTlsCertificateDateInvalid`, and the reason contains the issuer's common name and its expiry date. A second case should use an issuer that is not valid yet, and a third an issuer with no common name, expecting "an unnamed issuer". An expired leaf under a valid issuer should keep its exact present text, which guards against reading the depth the wrong way round.

@@ -88,13 +88,23 @@
   return joined;
 }
 
+// The common name within a subject's or an issuer's name, or `unnamed` when
+// it has none.
+std::string CommonName(const X509_NAME* name, const char* unnamed) {
+  char common_name[256] = {};
+  if (X509_NAME_get_text_by_NID(name, NID_commonName, common_name, sizeof common_name) > 0) {
+    return common_name;
+  }
+  return unnamed;
+}
+
 std::string IssuerName(X509* certificate) {
-  char common_name[256] = {};
-  if (X509_NAME_get_text_by_NID(X509_get_issuer_name(certificate), NID_commonName, common_name, sizeof common_name) >
-      0) {
-    return common_name;
-  }
-  return "an unnamed issuer";
+  return CommonName(X509_get_issuer_name(certificate), "an unnamed issuer");
+}
+
+// Whom an issuer's own certificate, one above the relay's in the chain, is for.
+std::string SubjectName(X509* certificate) {
+  return CommonName(X509_get_subject_name(certificate), "an unnamed issuer");
 }
 
 enum class CertificateFault { kNone, kName, kDate, kUntrusted };
@@ -232,6 +242,8 @@
         self->fault_text_ = error == X509_V_ERR_CERT_HAS_EXPIRED
                                 ? "expired on " + TimeText(X509_get0_notAfter(certificate))
                                 : "is not valid before " + TimeText(X509_get0_notBefore(certificate));
+        // Depth 0 is the relay's own certificate; its issuers stand above it.
+        if (X509_STORE_CTX_get_error_depth(store) > 0) self->fault_issuer_ = SubjectName(certificate);
       } else if (fault == CertificateFault::kUntrusted && certificate != nullptr) {
         self->fault_text_ += " (issued by " + IssuerName(certificate) + ")";
       }
@@ -248,7 +260,12 @@
         return kTlsCertificateNameMismatch;
       }
       case CertificateFault::kDate:
-        reason = "the relay's certificate " + fault_text_;
+        // The date may be an issuer's: renewing the relay's own certificate
+        // would not help then, so the reason says whose it is.
+        reason = fault_issuer_.empty()
+                     ? "the relay's certificate "
+                     : "the certificate of " + fault_issuer_ + ", which the relay's certificate depends on, ";
+        reason += fault_text_;
         return kTlsCertificateDateInvalid;
       default: reason = "the relay's certificate is not trusted: " + fault_text_; return kTlsCertificateUntrusted;
     }
@@ -335,6 +352,9 @@
   int last_error_ = 0;
   CertificateFault fault_ = CertificateFault::kNone;
   std::string fault_text_;
+  // The issuer whose certificate has the date fault; empty when it is the
+  // relay's own.
+  std::string fault_issuer_;
 };
 
 class OpenSslLibrary final : public TlsLibrary {
